ScoresThePassAndRemembersIt checks four behaviours in one body: the scores, the line drawn in the practice view, the worst-bar loop and playing the take. When an early assertion fails, the later behaviours are not checked, and the failing test's name does not say what broke. It also uses the alto voice and its 24th note without checking that they exist. Give each of the four behaviours its own test that can pass or fail by itself, keep the present expectations, and make a missing voice, too few notes or a pass that never starts fail clearly. The jump and pulled-out-microphone tests should start their passes the same way.

ScoresThePassAndRemembersIt starts as a scoring test and then keeps going. After the verdicts it looks at the line drawn in the practice view, then clicks the button that loops the worst bar, then plays the take beside the song. These are four separate promises of the feature, tied together only because they all need a finished pass.

The cost shows as soon as something fails. An ASSERT in gtest returns from the test body. If the practice view drew nothing, `ASSERT_FALSE(line.empty())` would end the test there, and the loop and the take would not be tried at all. The report would name ScoresThePassAndRemembersIt, although the scores were right. Somebody reading it would have to find the failing line before knowing which feature to look at.

There is also a weakness in the setup. The test dereferences `*alto` to build the targets without first checking the optional. `loadAlto` does have an EXPECT on the alto, but an EXPECT records the failure and carries on, so the dereference would still happen. The next step reads `targets[23].endMs`, again without a check on how many targets there are.

Take an example song whose alto has 20 notes. Under the present lines `targets[23]` reads past the end of the vector, so the stop time is whatever lies in that memory, and the test may crash or wait for a meaningless position. With a size check before the pass starts, the same song gives a failed comparison of 20 against 24, which says exactly what is wrong. With the real song nothing changes: the stop point is still the end of the 24th note plus 100 ms.

The obvious way to split the test is to make the pass itself a fixture helper, `singFaultyPass`. It finds the alto, builds the targets, starts Sing Along, sings the take with the `ThreeFaults` mistakes, stops playback and waits for the results window. Each of the four tests then begins with that call and contains only its own checks. The number of notes sung becomes `SungNoteCount`, so the stop point in the helper and the rows checked in the scoring test cannot drift apart.

I considered running the pass once in SetUpTestSuite and sharing it between the four tests. That would save playback time, but the sound server, the main window and the microphone all belong to a single test, and the loop and the take change the session they work on. Shared state would bring back the dependence between behaviours that I want to remove. The price of my choice is that the 24 notes are sung four times instead of once, in real time at double tempo. I accept that for independent results.

A second alternative is to keep one test and turn its ASSERTs into EXPECTs. That does not work well here, because several of them protect a dereference. Without a loop, for instance, `main.session().loop()->firstBar` must not be evaluated. The assertions are right to stop; they should just stop less.

Failures inside helpers need care. A QTRY macro that times out returns from the function it stands in, which in a helper means that the calling test would carry on. gtest also does not necessarily know about that failure. So the helpers wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A results window that never appears then ends the calling test before it dereferences `resultsWindow()`. The limits stay the same: 60000 ms for playback to reach the stop point and 10000 ms for the window.

Starting the pass becomes its own helper, `startSinging`, because the jump test and the pulled-out-microphone test trigger the action too. Those two assert `singing()` without any message. With the helper, a pass that refuses to start prints the text of `lblSingNotice`, which is where the program puts its explanation, and all the callers also require that the song plays. That second requirement is already made of the same action in the scoring test, so it asks nothing new of the program.

The order of steps matters in two of the new tests. The practice view is opened before the pass in the drawing test, as it is today, because the pitch is drawn only while the view is open. The scoring, loop and take tests have no need of the view. The jump test already gets its results window without opening it, so leaving it closed there should be harmless.

The take test depends on where the song stands. Stopping is a two-step action: the first stop halts where the music is, and the second rewinds to 0. The helper makes the first stop, so the take test calls `btnStopClick` once more before it counts the playback streams, and the take starts with the song. The call to `btnStopClick` that stands there today stays in that place.

The loop test still clears its loop at the end. Today this is done for the sake of the take that follows in the same body. After the split no later step needs it, but practice settings may be remembered for a song, and I have not checked whether a loop is among them. Clearing it is cheap and leaves nothing for another test to pick up.

The lookup of the alto by name is written out three times, in `loadAlto`, in the scoring test and in the jump test. A small `altoOf` gives one place for it, and the helper and the take test use it as well. The comment on `server` says that the scoring test counts playback streams; that becomes the take test, so the comment has to follow.

What the tests pin down stays the same: the verdict on each of the 24 rows, the share of in-tune points in the line, a loop of a single bar that the worst-bars text names, and one extra playback stream while the take plays. The difference appears when one of them breaks. If the sung line were empty, today one test fails and the loop and the take go unchecked. Afterwards the drawing test fails under its own name, and the other three still report their own results.

@@ -49,13 +49,22 @@
         store.flush();
     }
 
+    // How many of the alto's notes, from the song's first, a pass of singFaultyPass sings.
+    static constexpr int SungNoteCount = 24;
+
+    // The example song's alto, or nothing when the song has no voice of that name.
+    static std::optional<TVoice> altoOf(TfrmMain& main)
+    {
+        return voiceNamed(main.session().voices(), QStringLiteral("Alto"));
+    }
+
     // The example song loaded with the alto as my part, at twice its tempo.
     TfrmMain& loadAlto()
     {
         // Shared setup: load the example song and choose the alto as the practice part. If there
         // is no alto, the EXPECT fails but the part falls back to NoPart and loading goes on.
         TfrmMain& main = showWindow({exampleSongPath()});
-        const std::optional<TVoice> alto = voiceNamed(main.session().voices(), QStringLiteral("Alto"));
+        const std::optional<TVoice> alto = altoOf(main);
         EXPECT_TRUE(alto);
         PracticeChoice choice = main.session().practiceChoice();
         choice.part = alto ? alto->key() : PracticeChoice::NoPart;
@@ -77,8 +86,60 @@
         microphone.sing(singNotes({&note, 1}, PipeMicrophone::Rate, 30000.0), Clock::now());
     }
 
-    // Shared by every PipeMicrophone a test creates; the scoring test also counts its playback
-    // streams.
+    // The helpers below fail with plain assertions rather than QTRY macros, which would only
+    // return from the helper. Call them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // Triggers Sing Along. The pass must be listening and the song playing afterwards; if not, the
+    // program's own notice is part of the failure.
+    static void startSinging(TfrmMain& main)
+    {
+        TSingAlong& singAlong = *main.SingAlongMenus1;
+        singAlong.SingAlong1->trigger();
+        ASSERT_TRUE(singAlong.singing()) << singAlong.lblSingNotice->text().toStdString();
+        ASSERT_TRUE(main.MidiFile1->IsPlaying());
+    }
+
+    // The results window is waited for rather than assumed to be ready the moment a pass ends.
+    static void waitForResults(const TSingAlong& singAlong)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return singAlong.resultsWindow() && singAlong.resultsWindow()->isVisible(); }, 10000))
+            << "no results window";
+    }
+
+    // One whole pass: the alto's first SungNoteCount notes sung with the three ThreeFaults faults,
+    // playing stopped just after them, and the results window shown. The song then stands halted
+    // where it was stopped.
+    static void singFaultyPass(TfrmMain& main, PipeMicrophone& microphone)
+    {
+        const std::optional<TVoice> alto = altoOf(main);
+        ASSERT_TRUE(alto);
+        // The alto's expected notes, with start and end times in song milliseconds. The sung take
+        // is built from these.
+        const std::vector<TargetNote> targets = partTargets(*main.MidiFile1, *alto);
+        ASSERT_GE(targets.size(), std::size_t(SungNoteCount));
+        ASSERT_NO_FATAL_FAILURE(startSinging(main));
+
+        // The song time is mapped onto the steady clock. Subtracting the song position gives the
+        // steady instant of song time zero. For example, at 250 ms in the song, songStart is that
+        // instant minus 250 ms, so the take lines up with the notes.
+        const auto now = main.MidiFile1->SteadyTimeAt(main.MidiFile1->CurrentTime());
+        ASSERT_TRUE(now);
+        const Clock::time_point songStart = *now - std::chrono::milliseconds(main.MidiFile1->CurrentTime());
+        // The stop point is the end of the last note to sing plus 100 ms, so that every one of
+        // them is fully sung before playing stops.
+        const double stopAtMs = targets[SungNoteCount - 1].endMs + 100.0;
+        // The take is rendered at the microphone's rate up to the stop point.
+        microphone.sing(singNotes(sungAlto(targets, ThreeFaults), PipeMicrophone::Rate, stopAtMs), songStart);
+        // Waits up to a minute of real time for playback to reach the stop point.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main.MidiFile1->CurrentTime() >= stopAtMs; }, 60000))
+            << "playing stands at " << main.MidiFile1->CurrentTime() << " of " << stopAtMs << " ms";
+        main.btnStopClick();
+        ASSERT_NO_FATAL_FAILURE(waitForResults(*main.SingAlongMenus1));
+    }
+
+    // Shared by every PipeMicrophone a test creates; the test that plays the take also counts its
+    // playback streams.
     PrivateSoundServer server;
 };
 
@@ -88,39 +149,13 @@
     ASSERT_TRUE(microphone.plugIn());
     TfrmMain& main = loadAlto();
     TSingAlong& singAlong = *main.SingAlongMenus1;
-    const std::optional<TVoice> alto = voiceNamed(main.session().voices(), QStringLiteral("Alto"));
-    // The alto's expected notes, with start and end times in song milliseconds. The sung take is
-    // built from these, and the verdicts are checked against them.
-    const std::vector<TargetNote> targets = partTargets(*main.MidiFile1, *alto);
-    // Opens the practice view, whose roll later holds the line of what was heard.
-    main.PracticeView1Click();
-
-    singAlong.SingAlong1->trigger();
-    ASSERT_TRUE(singAlong.singing()) << singAlong.lblSingNotice->text().toStdString();
-    ASSERT_TRUE(main.MidiFile1->IsPlaying());
-    // The song time is mapped onto the steady clock. Subtracting the song position gives the
-    // steady instant of song time zero. For example, at 250 ms in the song, songStart is that
-    // instant minus 250 ms, so the take lines up with the notes.
-    const auto now = main.MidiFile1->SteadyTimeAt(main.MidiFile1->CurrentTime());
-    ASSERT_TRUE(now);
-    const Clock::time_point songStart = *now - std::chrono::milliseconds(main.MidiFile1->CurrentTime());
-    // The stop point is the end of the 24th alto note plus 100 ms, so those 24 notes are fully
-    // sung before playing stops.
-    const double stopAtMs = targets[23].endMs + 100.0;
-    // The take sings the 24 targets with the three ThreeFaults faults, rendered at the
-    // microphone's rate up to the stop point.
-    microphone.sing(singNotes(sungAlto(targets, ThreeFaults), PipeMicrophone::Rate, stopAtMs), songStart);
-    // Waits up to a minute of real time for playback to reach the stop point.
-    QTRY_VERIFY_WITH_TIMEOUT(main.MidiFile1->CurrentTime() >= stopAtMs, 60000);
-    main.btnStopClick();
-    // The results window is waited for rather than assumed to be ready the moment Stop returns.
-    QTRY_VERIFY_WITH_TIMEOUT(singAlong.resultsWindow() && singAlong.resultsWindow()->isVisible(), 10000);
+    ASSERT_NO_FATAL_FAILURE(singFaultyPass(main, microphone));
 
     const TfrmSingResults& results = *singAlong.resultsWindow();
-    ASSERT_GE(results.tblNotes->rowCount(), 24);
+    ASSERT_GE(results.tblNotes->rowCount(), SungNoteCount);
     // Column 4 holds the verdict. The three ThreeFaults rows must read flat, late and not sung,
     // and every other row must read in tune.
-    for (int row = 0; row < 24; ++row) {
+    for (int row = 0; row < SungNoteCount; ++row) {
         const QString verdict = results.tblNotes->item(row, 4)->text();
         const QString expected = row == ThreeFaults.flatNote ? QStringLiteral("flat")
                                  : row == ThreeFaults.lateNote ? QStringLiteral("late")
@@ -138,7 +173,20 @@
     EXPECT_TRUE(singAlong.ExportTake1->isEnabled());
     EXPECT_FALSE(singAlong.lblSingNotice->isVisible());
 
-    // What was heard is drawn over the alto's notes: in tune, but for the flat note.
+}
+
+// With the practice view open during a pass, what was heard is drawn over the alto's notes: in
+// tune, but for the flat note.
+TEST_F(SingAlongTest, DrawsWhatWasHeardInThePracticeView)
+{
+    PipeMicrophone microphone(server);
+    ASSERT_TRUE(microphone.plugIn());
+    TfrmMain& main = loadAlto();
+    // The view is opened before the pass, because the pitch is drawn only while it is open.
+    main.PracticeView1Click();
+    ASSERT_TRUE(main.PracticeViewWindow() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(singFaultyPass(main, microphone));
+
     const std::vector<TSungPoint>& line = main.PracticeViewWindow()->roll()->sungLine();
     ASSERT_FALSE(line.empty());
     // Only the flat note should fall outside the Close band. So the in-tune points must be more
@@ -147,7 +195,17 @@
                                       [](const TSungPoint& point) { return point.band == TSungPoint::Band::Close; });
     EXPECT_GT(inTune, qsizetype(line.size()) * 3 / 4);
     EXPECT_LT(inTune, qsizetype(line.size()));
-    // One click loops the worst bar.
+}
+
+// The results window offers to loop the worst bar of the pass.
+TEST_F(SingAlongTest, OneClickLoopsTheWorstBar)
+{
+    PipeMicrophone microphone(server);
+    ASSERT_TRUE(microphone.plugIn());
+    TfrmMain& main = loadAlto();
+    ASSERT_NO_FATAL_FAILURE(singFaultyPass(main, microphone));
+
+    const TfrmSingResults& results = *main.SingAlongMenus1->resultsWindow();
     ASSERT_FALSE(results.btnLoopWorstBar->isHidden());
     // One click sets a loop of a single bar, and that bar's number must appear in the worst-bars
     // text.
@@ -155,11 +213,22 @@
     ASSERT_TRUE(main.session().loop().has_value());
     EXPECT_EQ(main.session().loop()->firstBar, main.session().loop()->lastBar);
     EXPECT_TRUE(results.lblWorstBars->text().contains(QString::number(main.session().loop()->firstBar)));
-    // The loop is cleared so the take below plays from the song's start without looping.
+    // The test leaves no loop behind.
     main.session().clearLoop();
-
-    // The take plays beside the song from its start, my part silent
-    // meanwhile; then all is as before.
+}
+
+// The take plays beside the song from its start, my part silent meanwhile; then all is as before.
+TEST_F(SingAlongTest, PlaysTheTakeBesideTheSongWithMyPartSilent)
+{
+    PipeMicrophone microphone(server);
+    ASSERT_TRUE(microphone.plugIn());
+    TfrmMain& main = loadAlto();
+    TSingAlong& singAlong = *main.SingAlongMenus1;
+    const std::optional<TVoice> alto = altoOf(main);
+    ASSERT_TRUE(alto);
+    ASSERT_NO_FATAL_FAILURE(singFaultyPass(main, microphone));
+
+    // The pass left the song halted where it was stopped; stopping again rewinds it to the start.
     main.btnStopClick();
     // Playing the take must add exactly one playback stream on the server, and stopping must bring
     // the count back to this value.
@@ -187,8 +256,7 @@
     ASSERT_TRUE(microphone.plugIn());
     TfrmMain& main = loadAlto();
     TSingAlong& singAlong = *main.SingAlongMenus1;
-    singAlong.SingAlong1->trigger();
-    ASSERT_TRUE(singAlong.singing());
+    ASSERT_NO_FATAL_FAILURE(startSinging(main));
     singOneLongNote(microphone);
     // Waits until more than 1.5 s of the song has played, so some alto notes have begun before the
     // jump.
@@ -196,12 +264,12 @@
     const double jumpedFromMs = main.MidiFile1->CurrentTime();
     // Setting the slider to 20000 ms is the jump.
     main.tbPosition->setValue(20000);
-    QTRY_VERIFY_WITH_TIMEOUT(singAlong.resultsWindow() && singAlong.resultsWindow()->isVisible(), 10000);
+    ASSERT_NO_FATAL_FAILURE(waitForResults(singAlong));
     EXPECT_FALSE(singAlong.singing());
     EXPECT_TRUE(main.MidiFile1->IsPlaying());
     // Only the notes begun before the jump (a note may begin while it is
     // made), not the song's rest.
-    const std::optional<TVoice> alto = voiceNamed(main.session().voices(), QStringLiteral("Alto"));
+    const std::optional<TVoice> alto = altoOf(main);
     ASSERT_TRUE(alto);
     const std::vector<TargetNote> targets = partTargets(*main.MidiFile1, *alto);
     // Counts the target notes starting at or before the jump point. The row count may exceed this
@@ -236,8 +304,7 @@
     ASSERT_TRUE(microphone.plugIn());
     TfrmMain& main = loadAlto();
     TSingAlong& singAlong = *main.SingAlongMenus1;
-    singAlong.SingAlong1->trigger();
-    ASSERT_TRUE(singAlong.singing());
+    ASSERT_NO_FATAL_FAILURE(startSinging(main));
     singOneLongNote(microphone);
     // Waits until half a second's worth of samples has been delivered, so the pull-out happens
     // while the pass is really listening.
